Released temporary render textures stay in the pool until the runtime ends, and a request reuses one only on an exact match of width, height and depth. A session that asks for many different sizes therefore keeps the pixels of each size in memory, although most are never requested again. Please bound what idle temporaries may hold, both in pixel memory and in number, and let go of the ones released longest ago first. Temporaries still in use must not be touched, and the texture just released must remain available for the next matching request.

The pool is a plain vector of TemporaryEntry, and each entry holds a texture pointer and an inUse flag. GetTemporary hands out the first free entry whose width, height and depth equal the request, and otherwise it creates a texture and pushes a new entry. In the pool, ReleaseTemporary only sets inUse back to false. Neither function ever takes an entry out, so releasing a texture makes it reusable but gives no memory back.

That is fine while the program cycles through a few sizes. It goes wrong when sizes vary, because the exact match means that a texture of one size is useless for any other. I know that the foundation extensions take a temporary with a width and height passed in, blit into it and release it, so the sizes probably follow whatever is being copied. Each new size then leaves one more idle buffer behind at four bytes per pixel.

A worked case shows the scale. Suppose a caller requests and releases 4096x4096, then 4096x2048, then 2048x4096, then 4096x4095, one after another. With the present lines all four stay idle in the pool, which is about 50 million pixels or roughly 192 MiB, and they stay there even if none of those sizes is requested again.

There is a second way to grow that a memory limit alone does not catch. Texture refuses sizes above kMaxTextureSize, which is 16384, so a request for a width of 20000 probably yields an empty texture whose width() is 0. The comparison with 20000 then fails on each later request, and every such call adds another entry with no pixels. Many tiny textures of different sizes have a similar effect. This is why I want a limit on the number of idle textures as well as on their pixels.

I set the pixel limit at two 4096x4096 textures, which is 33,554,432 pixels or 128 MiB, and the count limit at 32. Both figures are judgement calls rather than measurements. The pixel limit leaves room for ordinary work at large sizes, including two big targets used in turn, and 32 sizes is more than I expect a frame to use. They are named constants at the top of the anonymous namespace, so tuning them later is simple.

The natural moment to trim is the release, since that is the only time the idle set grows. Trimming by age in frames is the obvious alternative, but ModuleState is final and gives its value no frame callback, so I would have to register a separate system just for this. It would also put no ceiling on a burst of sizes released shortly after each other. A limit checked on release needs no new moving part in the frame loop.

To know which texture has waited longest, each entry records a release number taken from a counter that sits beside the pool in TemporaryTextures. I considered moving a released entry to the end of the vector instead, which would need no number. However, GetTemporary takes the first match, so reordering the vector would change which of several equal textures is handed out. With a separate number the remaining entries keep their order and the choice among them stays as it is today.

The trim gathers the idle entries, sorts them newest first and keeps them while both limits hold. The first one that does not fit is dropped together with everything older. The newest idle texture is exempt from both limits, because a single temporary larger than the pixel limit would otherwise be destroyed on each release and rebuilt on each request. It also preserves the documented promise that a released texture of the same size and depth is handed out again, at least for the usual pattern of get, release and get. The cost is that one oversized texture can stay idle until a later release pushes it out.

For the four sizes above, the first three releases keep everything: 16,777,216 pixels plus two times 8,388,608 is exactly 33,554,432, and the comparison accepts a total equal to the limit. On the fourth release the newest texture counts 16,773,120 pixels, and the two middle ones bring the total to 33,550,336, which still fits. Adding the first 4096x4096 exceeds the limit, so that one goes. For small textures the count decides: if 33 temporaries of 16x8 are held together and then released, the last release drops the first one, although together they hold only 4,224 pixels.

A dropped texture leaves the pool before Object::Destroy is called on it. Destroy is deferred to the frame's destroy phase, so an entry left in place could still be handed out while its destruction is pending. The deferral is useful in another way, because code that reads a texture shortly after releasing it in the same frame does not suddenly hold a destroyed texture. DestroyImmediate would take that grace away, and it would not return the memory sooner, since the runtime releases owned objects at the end of the frame anyway.

ReleaseTemporary should act only on an entry that is in use. A second release of the same texture must not make it look newer, and a texture that never came from the pool must not start a trim. In both cases the function still clears the active target when it is that texture, as it does now. Entries whose texture is already destroyed count as neither idle nor reusable, so GetTemporary and the trim can share one test for that. The file's opening comment and the comments on both functions also need to mention that old idle textures can disappear.

A test should pin down that a texture released and requested again comes back as the same object, even when it alone exceeds the pixel limit. It should also release 33 equal small textures and check, after one frame, that a Ref to the first reads empty while a Ref to the second does not. A third case should keep an old temporary in use while later releases pass the limit, and check that it survives. Comparing through Ref or GetInstanceID is safer than comparing raw addresses, because an address can be reused once the memory is freed.

@@ -3,11 +3,14 @@
  * between textures. The active target and the screen reader are shared by the whole process, while
  * the pool belongs to the current runtime. GetTemporary and ReleaseTemporary pass pool entries
  * back and forth through their inUse flag, and the destructor removes a texture from both places
- * that could still point at it.
+ * that could still point at it. Each release also trims the pool: when the idle textures are too
+ * many or hold too many pixels, the ones released longest ago are destroyed.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,56 @@
 
 namespace {
 
+// What idle temporaries may hold together. The pixel limit equals two 4096x4096 textures, 128 MiB
+// at four bytes per pixel. The count limit is for tiny and empty textures, which would hardly ever
+// reach the pixel limit.
+constexpr std::size_t kMaxIdlePixels = std::size_t{2} * 4096 * 4096;
+constexpr std::size_t kMaxIdleTextures = 32;
+
 RenderTexture* g_active = nullptr;
 std::function<const PixelBuffer*()> g_screenReader;
 
 struct TemporaryEntry {
     RenderTexture* texture;
     bool inUse;
+    // Grows with every release, so the smallest value among idle entries has waited longest.
+    std::uint64_t releaseOrder = 0;
 };
 // The current runtime's pool: its textures are that runtime's objects.
 struct TemporaryTextures {
     std::vector<TemporaryEntry> pool;
+    std::uint64_t releases = 0; // the releaseOrder given out last
 };
-std::vector<TemporaryEntry>& TemporaryPool() { return ModuleState<TemporaryTextures>::Get().pool; }
+TemporaryTextures& Temporaries() { return ModuleState<TemporaryTextures>::Get(); }
+std::vector<TemporaryEntry>& TemporaryPool() { return Temporaries().pool; }
+
+// Released and still usable, so a request may take it.
+bool IsIdle(const TemporaryEntry& e) { return !e.inUse && IsAlive(e.texture); }
+
+// Keeps the most recently released idle textures that fit both limits and destroys the older ones.
+// The newest always stays, even when it is over the pixel limit alone; otherwise a large temporary
+// would be rebuilt on each request.
+void TrimIdle(std::vector<TemporaryEntry>& pool) {
+    std::vector<TemporaryEntry> idle;
+    for (const TemporaryEntry& e : pool)
+        if (IsIdle(e)) idle.push_back(e);
+    std::sort(idle.begin(), idle.end(),
+              [](const TemporaryEntry& a, const TemporaryEntry& b) { return a.releaseOrder > b.releaseOrder; });
+
+    std::size_t kept = 0;
+    std::size_t pixels = 0;
+    for (; kept < idle.size(); ++kept) {
+        pixels += idle[kept].texture->pixelBuffer().pixels.size();
+        const bool fits = kept < kMaxIdleTextures && pixels <= kMaxIdlePixels;
+        if (kept > 0 && !fits) break;
+    }
+    for (std::size_t i = kept; i < idle.size(); ++i) {
+        RenderTexture* texture = idle[i].texture;
+        // Destroy is deferred, so the entry goes first: a later request must not pick it up.
+        std::erase_if(pool, [texture](const TemporaryEntry& e) { return e.texture == texture; });
+        Object::Destroy(texture);
+    }
+}
 
 } // namespace
 
@@ -61,11 +102,12 @@
 void RenderTexture::SetActive(RenderTexture* target) { g_active = target; }
 
 // Reuse needs an exact match of width, height and depth. A reused texture still holds its old
-// pixels, so callers clear it or draw over all of it.
+// pixels, so callers clear it or draw over all of it. A texture released long ago may have been
+// trimmed from the pool, and then a new one is made.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits) {
     auto& pool = TemporaryPool();
     for (TemporaryEntry& e : pool) {
-        if (!e.inUse && IsAlive(e.texture) && e.texture->width() == width && e.texture->height() == height &&
+        if (IsIdle(e) && e.texture->width() == width && e.texture->height() == height &&
             e.texture->depth == depthBits) {
             e.inUse = true;
             return e.texture;
@@ -78,11 +120,20 @@
     return texture;
 }
 
-// The texture stays alive in the pool for the next request and stops being the active target.
+// The texture stops being the active target and stays alive in the pool for the next request, until
+// later releases push it out. A texture that is idle already or not from the pool leaves the pool
+// as it is.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-    for (TemporaryEntry& e : TemporaryPool())
-        if (e.texture == texture) e.inUse = false;
     if (g_active == texture) g_active = nullptr;
+    TemporaryTextures& temporaries = Temporaries();
+    auto& pool = temporaries.pool;
+    const auto entry = std::find_if(pool.begin(), pool.end(), [texture](const TemporaryEntry& e) {
+        return e.inUse && e.texture == texture;
+    });
+    if (entry == pool.end()) return;
+    entry->inUse = false;
+    entry->releaseOrder = ++temporaries.releases;
+    TrimIdle(pool);
 }
 
 void RenderTexture::Blit(const Texture* source, RenderTexture* dest) {
